Foreign TIFF files can carry an Orientation tag saying which edge the first stored row and column belong to. Grey and palette pictures read strip by strip or tile by tile ignore it, so a bottom-up or rotated slice opens upside down, mirrored or lying on its side. Colour and low-bit grey pictures are never turned by a quarter either. Please make all eight orientations come out upright in every layout we accept, with width, height and the horizontal and vertical resolution exchanged for quarter turns. Files stored top-left must decode as they do today.

The decoder has two ways to fill the picture, and they disagree about orientation. Samples of one byte, 16 bits or a 32-bit float go through SampleCopy::Row, which computes the destination as row times out.width plus column, so the stored order becomes the displayed order. ReadLayout asks the library for dimensions, sample format, compression and photometric, but not for TIFFTAG_ORIENTATION, so this path cannot know that the first stored row is meant to be the bottom one.

The rendered path, for colour and grey of fewer than 8 bits, asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That handles the four orientations that are only flips. The raster is still layout.width by layout.height, however, and ReadImage copies those same two numbers into out.width and out.height. Orientations 5 to 8, in which stored rows are columns of the upright picture, therefore cannot come out right there either.

A small example shows the first gap. Take an 8-bit black-is-zero picture three pixels wide and two high, with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. Today out.bytes is 1 2 3 4 5 6, which is upside down. It should be 4 5 6 1 2 3. With ORIENTATION_RIGHTTOP on the same samples, today's result is again three by two with 1 2 3 4 5 6, while the upright picture is two wide and three high with rows 4 1, 5 2 and 6 3.

One option is to decode as now and turn the finished picture afterwards. A quarter turn would then need a second full-size buffer, or a fiddly in-place rotation, and CheckSizes would have to count that buffer against kMaxImageBytes. I prefer to send each sample straight to its final position. Every one of the eight orientations is a linear mapping: an origin, a step per stored row and a step per stored column. Three signed numbers describe it, and no extra memory is needed.

For RIGHTTOP in the example the upright width is 2, so the row step starts as 1 and the column step as 2. Stored rows run from right to left, so the origin becomes 1 and the row step -1. The stored samples 1, 2, 3 then land at indices 1, 3, 5, and 4, 5, 6 land at 0, 2, 4, which gives the expected rows. For TOPLEFT the origin is 0, the row step is the width and the column step is 1, which is exactly the formula Row uses now, so ordinary files keep their result.

StoreSamples currently writes a run of consecutive pixels from first on. It needs a step as well, because a stored run may go backwards or down a column. I make first signed and advance it by the step after each sample. The conversions themselves stay as they are, including the inversion for white-is-zero pictures. The strip and tile readers keep calling Row with stored coordinates, so their own logic has no reason to change.

For the rendered path I could keep the library's flips and add only the transposition, but then the two paths would each carry their own half of the rule. Instead I request the raster in the file's own orientation, which as I understand libtiff means it applies no flip, and use the same placement as the other path. The four flip-only orientations should give the same colour pictures as before, and the quarter turns become correct. The raster keeps the stored dimensions, so the scratch estimate needs no correction.

The size bound does need attention. HeldBytes covers the decoded picture together with the slice made from it, and slice rows are padded to 4 bytes, so the total depends on which dimension is the width. A very wide picture with a single stored row becomes one pixel wide after a quarter turn, and its padding grows considerably. CheckSizes should therefore pass the upright dimensions to HeldBytes, while the checks on the bytes in the file stay with the stored ones.

Resolution follows the axes too. The X resolution in the file describes the stored row direction, so after a quarter turn it belongs to the vertical axis. If I left it alone, a slice with unequal resolutions would be measured wrongly. Swapping the two values after ReadResolution is enough, and it does nothing visible when they are equal. If the tag is missing, TIFFGetFieldDefaulted supplies top-left, and the layout starts with that value anyway.

Tests should write the three by two picture with each of the eight orientations and compare width, height and every byte. They should do so for a striped and a tiled grey file, and once for a colour file, because that goes through the raster. One quarter-turned file with different X and Y resolutions should pin the swap. A 16-bit white-is-zero file tagged BOTLEFT would confirm that inversion and placement work together, and a file without the tag should decode exactly as it does now.

@@ -100,6 +100,12 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t bitsPerSample = 1, samplesPerPixel = 1, sampleFormat = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Width and height are as stored; in orientations 5 to 8 the stored rows are upright columns.
+  bool Transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
+  std::uint32_t UprightWidth() const { return Transposed() ? height : width; }
+  std::uint32_t UprightHeight() const { return Transposed() ? width : height; }
 };
 
 TiffLayout ReadLayout(TIFF* tiff) {
@@ -112,6 +118,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
   return layout;
 }
@@ -167,47 +174,79 @@
   const std::uint64_t scratch = kind == SampleKind::kRendered ? 4ull * layout.width * layout.height
                                 : TIFFIsTiled(tiff)           ? TIFFTileSize64(tiff)
                                                               : TIFFStripSize64(tiff);
-  if (DecodedImage::HeldBytes(decoded, layout.width, layout.height) + scratch > kMaxImageBytes) throw InvalidTiff();
+  if (DecodedImage::HeldBytes(decoded, layout.UprightWidth(), layout.UprightHeight()) + scratch > kMaxImageBytes)
+    throw InvalidTiff();
 }
 
 std::size_t BytesPerSample(SampleKind kind) {
   return kind == SampleKind::kByte ? 1 : kind == SampleKind::kFloat32 ? 4 : 2;
 }
 
+// Where the stored pixels go in the upright picture: the first to origin, and from there on by
+// rowStep for each stored row and columnStep for each stored column.
+struct PixelPlacement {
+  std::ptrdiff_t origin = 0, rowStep = 0, columnStep = 0;
+  std::ptrdiff_t At(std::ptrdiff_t row, std::ptrdiff_t column) const {
+    return origin + row * rowStep + column * columnStep;
+  }
+};
+
+PixelPlacement PlacementOf(const TiffLayout& layout) {
+  const std::uint16_t from = layout.orientation;
+  const bool rowsReversed = from == ORIENTATION_BOTRIGHT || from == ORIENTATION_BOTLEFT ||
+                            from == ORIENTATION_RIGHTTOP || from == ORIENTATION_RIGHTBOT;
+  const bool columnsReversed = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT ||
+                               from == ORIENTATION_RIGHTBOT || from == ORIENTATION_LEFTBOT;
+  const std::ptrdiff_t stride = layout.UprightWidth();
+  PixelPlacement place{0, layout.Transposed() ? 1 : stride, layout.Transposed() ? stride : 1};
+  if (rowsReversed) {
+    place.origin += (layout.height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  if (columnsReversed) {
+    place.origin += (layout.width - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  return place;
+}
+
 // count samples from source (the library has put them in this machine's byte order) to the
-// decoded picture from pixel first on; a white-is-zero picture turns round.
+// decoded picture, at pixel first and every step pixels from it; a white-is-zero picture turns
+// round.
 void StoreSamples(const std::uint8_t* source, std::size_t count, SampleKind kind, bool whiteIsZero, DecodedImage& out,
-                  std::size_t first) {
-  for (std::size_t i = 0; i < count; ++i) {
+                  std::ptrdiff_t first, std::ptrdiff_t step) {
+  for (std::size_t i = 0; i < count; ++i, first += step) {
     const std::uint8_t* at = source + i * BytesPerSample(kind);
     std::uint16_t u16;
     std::int16_t s16;
     float f32;
     switch (kind) {
-      case SampleKind::kByte: out.bytes[first + i] = whiteIsZero ? 255 - *at : *at; break;
+      case SampleKind::kByte: out.bytes[first] = whiteIsZero ? 255 - *at : *at; break;
       case SampleKind::kUnsigned16:
         std::memcpy(&u16, at, 2);
-        out.samples[first + i] = whiteIsZero ? 65535 - u16 : u16;
+        out.samples[first] = whiteIsZero ? 65535 - u16 : u16;
         break;
       case SampleKind::kSigned16:
         std::memcpy(&s16, at, 2);
-        out.samples[first + i] = whiteIsZero ? -s16 : s16;
+        out.samples[first] = whiteIsZero ? -s16 : s16;
         break;
       case SampleKind::kFloat32:
         std::memcpy(&f32, at, 4);
-        out.samples[first + i] = whiteIsZero ? -f32 : f32;
+        out.samples[first] = whiteIsZero ? -f32 : f32;
         break;
       case SampleKind::kRendered: break;
     }
   }
 }
 
+// Row takes the stored row and column of the first sample.
 struct SampleCopy {
   SampleKind kind;
   bool whiteIsZero;
   DecodedImage& out;
+  PixelPlacement place;
   void Row(const std::uint8_t* source, std::size_t count, std::uint32_t row, std::uint32_t column) const {
-    StoreSamples(source, count, kind, whiteIsZero, out, std::size_t{row} * out.width + column);
+    StoreSamples(source, count, kind, whiteIsZero, out, place.At(row, column), place.columnStep);
   }
 };
 
@@ -251,16 +290,20 @@
   char why[1024];
   if (!TIFFRGBAImageOK(tiff, why)) throw InvalidTiff();
   std::vector<std::uint32_t> raster(std::size_t{layout.width} * layout.height);
-  if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // Asked for in the file's own orientation, the raster keeps the stored order: the library only
+  // flips, and the placement does the quarter turns as well.
+  if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(), layout.orientation, 1))
     throw InvalidTiff();
   const bool grey = out.kind == DecodedImage::Kind::kGrey;
+  const PixelPlacement place = PlacementOf(layout);
   for (std::size_t i = 0; i < raster.size(); ++i) {
+    const std::ptrdiff_t to = place.At(i / layout.width, i % layout.width);
     if (grey) {
-      out.bytes[i] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
+      out.bytes[to] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
     } else {
-      out.bytes[3 * i] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-      out.bytes[3 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-      out.bytes[3 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
+      out.bytes[3 * to] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
+      out.bytes[3 * to + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
+      out.bytes[3 * to + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
     }
   }
 }
@@ -299,17 +342,19 @@
   const SampleKind kind = SampleKindOf(layout);
   out.kind = DecodedKindOf(layout, kind);
   CheckSizes(tiff, layout, kind, out.kind, fileSize);
-  out.width = static_cast<int>(layout.width);
-  out.height = static_cast<int>(layout.height);
+  out.width = static_cast<int>(layout.UprightWidth());
+  out.height = static_cast<int>(layout.UprightHeight());
   const std::size_t pixels = std::size_t{layout.width} * layout.height;
   if (out.kind == DecodedImage::Kind::kDeep) out.samples.resize(pixels);
   else out.bytes.resize(out.kind == DecodedImage::Kind::kRgb ? 3 * pixels : pixels);
-  const SampleCopy copy{kind, layout.photometric == PHOTOMETRIC_MINISWHITE, out};
+  const SampleCopy copy{kind, layout.photometric == PHOTOMETRIC_MINISWHITE, out, PlacementOf(layout)};
   if (kind == SampleKind::kRendered) ReadRendered(tiff, layout, out);
   else if (TIFFIsTiled(tiff)) ReadTiles(tiff, layout, copy);
   else ReadStrips(tiff, layout, copy);
   if (out.kind == DecodedImage::Kind::kPalette) ReadColourMap(tiff, out);
   ReadResolution(tiff, out);
+  // The file gives the resolutions along its stored rows and columns.
+  if (layout.Transposed()) std::swap(out.xPelsPerMeter, out.yPelsPerMeter);
 }
 
 }  // namespace
